The inflater benchmark repeats itself and is harder to check than its size warrants. `main` reads the input, runs libdeflate inline while zlib has its own function, sorts two arrays with matching calls, and spells out the median index at each use. `Streamed` tracks its input position beside the one that zlib already keeps. Please simplify this so that each of these rules is stated once and the two decompressors are timed in the same shape. The printed text, the exit statuses and the bytes fed to each library must stay as they are, because the comparison supports a design choice.

The result of this program is a ratio of two medians, so a reader has to be able to confirm quickly that both sides are measured and summarised alike. At present that takes more reading than it should. `main` sorts `zt` and `dt` with two matching `qsort` calls, and then the expression `rounds / 2` appears four times in the `printf` arguments. The only explanation of that index is a comment far above, next to the line that parses `rounds`.

The first thing I want is one place that knows what a median is here. A small `Median` function sorts the array in place and returns `times[rounds / 2]`, and the sentence about the fourth of seven moves to it. The comment beside `rounds` then only has to say that seven is the default. `main` calls `Median` once per array and keeps the results in `zlib_time` and `libdeflate_time`, which the report lines use.

I keep those two values in seconds and multiply by `1e3` only when printing, as the present lines do. Converting inside `Median` would look tidier, but the ratio would then divide two values that have each been rounded by a multiplication. The difference could hardly show at two decimals, but dividing the seconds gives exactly the quotient computed today, so there is nothing to argue about.

Take three rounds as an illustration, with `zt` holding 0.012, 0.010 and 0.011, and `dt` holding 0.005, 0.004 and 0.006. Today both arrays are sorted, index 1 is read from each, and the report shows 11.0 ms, 5.0 ms and a ratio of 0.45x. With `Median` the same index is read from the same sorted arrays, so the three figures are identical. For an even count such as 4, the index is 2, the upper of the two middle values, and that convention stays too.

The second asymmetry is in the timed section. The zlib side is a single call to `Streamed`, while the libdeflate side is an inline call with its own `got` variable, a compound condition and a return. I move that into a function named `Whole`, which takes the decompressor, the stream and the output buffer. Each half of a round then reads as a clock read, one call and a stored difference. The extra call happens once per round around a whole-buffer decompression, so its cost should be negligible, and `Streamed` already carries the same kind of cost.

`Whole` cannot return from `main`, so a libdeflate failure or a wrong output length becomes `exit(4)` instead of `return 4`. For the calling shell these are the same, because returning from `main` ends the process with that status. It also matches `Streamed`, which already calls `exit(2)` when `inflateInit` fails. I considered returning a flag and testing it in `main`, but that would put a branch on the result back into the timed section and gain nothing.

The comparison with `raw` stays in `main`, after `dt[i]` has been stored. It is a check on the result and not part of the work being measured, so pulling it into `Whole` would add a `memcmp` over the full input to libdeflate's time only. That would quietly bias the ratio, which is the one mistake this clean-up must not make.

In `Streamed`, the refill step keeps an `offset`, recomputes `next_in` from it for each piece, and writes `packed_size - offset` twice in one expression. zlib advances `next_in` by the bytes it consumes, and the refill runs only when `avail_in` is 0. At that moment `next_in` already points at `packed + offset`. So I can set `next_in` once before the loop and keep just a count of the bytes not yet handed over, called `left`.

The existing comment gives a good example to check this with: a 150 KiB stream, or 153600 bytes. Today `offset` goes from 0 to 65536, 131072 and 153600, and `avail_in` is set to 65536, 65536 and 22528. With the new count, `left` goes from 153600 to 88064, 22528 and 0, and `avail_in` receives the same three values. The loop condition `offset < packed_size` becomes `left > 0`, which is true in exactly the same states. Once everything has been handed over, a further refill sets `avail_in` to 0 in both versions.

Reading the file is the remaining block that hides the outline of `main`. I put it in `ReadInput`, which returns the buffer and stores the length through a pointer. A file that cannot be opened and a short read both give `NULL`, and `main` turns that into status 1, the status both cases have now. I avoid the obvious name `ReadFile`, because the Windows headers declare a function with that name and the benchmark also supports that platform.

An empty input deserves a moment, because `malloc(0)` may return `NULL`. On such a platform `ReadInput` would look like a failure and `main` would return 1. Today an empty input also ends in status 1 with the default rounds, because `Streamed` produces no output, its sum is 0 and `main` returns 1 on that. The route can differ, but the status does not.

A check should pin down what is observable, not the timings. A readable, nonempty file should give status 0 and the same four report lines, and a missing file should give status 1. An input that does not compress well and is larger than 128 KiB is useful as well, since its stream then needs several refills. Running with one round and with an even number of rounds would cover the index used by `Median`. It is also worth building with warnings enabled, because the `avail_in` expression mixes `size_t` and `unsigned`.

@@ -37,6 +37,26 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the times in place and returns the median: index rounds / 2, e.g. the fourth of seven. */
+static double Median(double* times, int rounds) {
+    qsort(times, rounds, sizeof *times, Cmp);
+    return times[rounds / 2];
+}
+
+/* Reads the whole file into a new buffer and stores its length in *size; NULL when the file
+   cannot be opened or read in full. */
+static unsigned char* ReadInput(const char* path, size_t* size) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return NULL;
+    fseek(f, 0, SEEK_END);
+    *size = (size_t)ftell(f);
+    fseek(f, 0, SEEK_SET);
+    unsigned char* raw = malloc(*size);
+    if (fread(raw, 1, *size, f) != *size) return NULL;
+    fclose(f);
+    return raw;
+}
+
 /* The program's way: pieces in, pieces out, every byte summed so the work is kept. */
 static unsigned long Streamed(const unsigned char* packed, size_t packed_size) {
     /* One static output piece, overwritten by every inflate call, so memory stays at 64 KiB
@@ -45,16 +65,16 @@
     z_stream z;
     memset(&z, 0, sizeof z);
     if (inflateInit(&z) != Z_OK) exit(2);
-    size_t offset = 0;
+    /* inflate advances next_in itself, so it is set once and each refill only grants more bytes. */
+    z.next_in = (unsigned char*)packed;
+    size_t left = packed_size;
     unsigned long sum = 0;
     int r;
     do {
         if (z.avail_in == 0) {
             /* The last piece is the remainder: a 150 KiB stream is fed as 64, 64 and 22 KiB. */
-            const size_t n = packed_size - offset < PIECE ? packed_size - offset : PIECE;
-            z.next_in = (unsigned char*)packed + offset;
-            z.avail_in = (unsigned)n;
-            offset += n;
+            z.avail_in = left < PIECE ? (unsigned)left : PIECE;
+            left -= z.avail_in;
         }
         z.next_out = out;
         z.avail_out = PIECE;
@@ -63,25 +83,27 @@
            the sum is nonzero, which main checks. */
         sum += PIECE - z.avail_out;
         sum += out[0];
-    } while (r == Z_OK || (r == Z_BUF_ERROR && offset < packed_size));
+    } while (r == Z_OK || (r == Z_BUF_ERROR && left > 0));
     if (r != Z_STREAM_END) exit(3);
     inflateEnd(&z);
     return sum;
 }
 
+/* The alternative: the whole stream in one call, into a buffer that it must fill exactly. */
+static void Whole(struct libdeflate_decompressor* d, const unsigned char* packed, size_t packed_size,
+                  unsigned char* out, size_t size) {
+    size_t got = 0;
+    if (libdeflate_zlib_decompress(d, packed, packed_size, out, size, &got) != LIBDEFLATE_SUCCESS || got != size)
+        exit(4);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
-    /* Seven rounds unless given; after sorting, index rounds / 2 is the median, e.g. the fourth of
-       seven. */
+    /* Seven rounds unless given. */
     const int rounds = argc > 2 ? atoi(argv[2]) : 7;
-    FILE* f = fopen(argv[1], "rb");
-    if (!f) return 1;
-    fseek(f, 0, SEEK_END);
-    const size_t size = (size_t)ftell(f);
-    fseek(f, 0, SEEK_SET);
-    unsigned char* raw = malloc(size);
-    if (fread(raw, 1, size, f) != size) return 1;
-    fclose(f);
+    size_t size = 0;
+    unsigned char* raw = ReadInput(argv[1], &size);
+    if (!raw) return 1;
     uLongf packed_size = compressBound(size);
     unsigned char* packed = malloc(packed_size);
     /* The stream is made here at level 9 from the input file, so both decompressors read identical
@@ -98,20 +120,18 @@
         if (Streamed(packed, packed_size) == 0) return 1;
         zt[i] = Now() - t;
         t = Now();
-        size_t got = 0;
-        if (libdeflate_zlib_decompress(d, packed, packed_size, whole, size, &got) != LIBDEFLATE_SUCCESS || got != size)
-            return 4;
+        Whole(d, packed, packed_size, whole, size);
         dt[i] = Now() - t;
         /* Only libdeflate's whole-buffer output is compared with the input; a mismatch ends with
            status 5. */
         if (memcmp(whole, raw, size) != 0) return 5;
     }
-    qsort(zt, rounds, sizeof *zt, Cmp);
-    qsort(dt, rounds, sizeof *dt, Cmp);
+    const double zlib_time = Median(zt, rounds);
+    const double libdeflate_time = Median(dt, rounds);
     printf("input %zu bytes, zlib stream %lu bytes\n", size, (unsigned long)packed_size);
-    printf("zlib inflate, 64 KiB pieces: %.1f ms (median of %d)\n", zt[rounds / 2] * 1e3, rounds);
-    printf("libdeflate, whole buffer:    %.1f ms, holding %zu + %lu bytes at once\n", dt[rounds / 2] * 1e3, size,
+    printf("zlib inflate, 64 KiB pieces: %.1f ms (median of %d)\n", zlib_time * 1e3, rounds);
+    printf("libdeflate, whole buffer:    %.1f ms, holding %zu + %lu bytes at once\n", libdeflate_time * 1e3, size,
            (unsigned long)packed_size);
-    printf("libdeflate / zlib time: %.2fx\n", dt[rounds / 2] / zt[rounds / 2]);
+    printf("libdeflate / zlib time: %.2fx\n", libdeflate_time / zlib_time);
     return 0;
 }
